When a replay goes another way, `--replay` stops at the first check that differs and says only which check that was. Whoever investigates still has to open the replay file and search by hand for what the player did since the playback last agreed with the recording.

After a mismatch, standard error should also say which check last matched, if there was one, and list the inputs given since then with their frames. Long stretches must stay readable, so pointer moves should be counted only and the list kept to a bounded length. `--help` should mention it. Standard output and the exit status stay as they are.

When a check differs, the loop clears `match`, writes one message to `errors` and breaks. That message names the check, the frame it came after, and whether the scene state or the saved values differ. It says where the difference was noticed, but not what happened on the way there. The matching branch is a bare `continue`, so the loop keeps nothing about the last check that agreed.

That missing fact is the useful one. A recording carries hashes every 60 frames, so a difference noticed after frame 120 most likely began after the matching check at frame 60. The inputs given in that stretch are the first suspects: a tap on a button, a teleport, a resize or a restart. The player already holds the recording and exposes it through `replay()`, and `InputsBegin` and `InputsEnd` give the inputs belonging to each frame. So the program has the answer in memory and does not report it.

I keep the frame of the last matching check in a `std::optional<std::size_t>`, which is set where the loop now only continues. It stays empty when the very first check differs, and the report then says that no check came before it and starts from the first frame. An empty optional is clearer here than a plain zero, because zero would read as a matching check after frame 0 that never took place.

The listing goes to `errors`, right after the existing message. The other candidate is an extra field in the mismatch line or the summary on standard output, but those lines have a documented JSON shape that other tools may read. The existing message is already prose for a person, so more prose belongs next to it. The present message keeps its text and its place, and the exit status does not depend on any of this.

Frame numbers need care because two countings meet here. `player.frame()` is the number of frames played, while `InputsBegin` and `InputsEnd` take an index from zero. After a match at frame 60, index 60 holds the inputs given before the 61st frame, so the loop starts at the matched count itself and prints the index plus one. For a checkpoint the loop stops before index `player.frame()`, because the inputs stored there have not been given yet.

The end of a session is different. A replay can hold inputs given after its last frame, and the player gives those before it makes the end's check. The loop therefore goes one index further when `check.end` is set, and labels those inputs as given after the last frame. This matters most when a checkpoint and the end fall on the same frame: if the checkpoint matches and the end does not, the trailing inputs are exactly the stretch in question, and a listing without them would wrongly say that there were none.

Take a recording whose checkpoint after frame 60 matches and whose checkpoint after frame 120 has another scene state, with pointer 0 pressed at 540, 400.5 before frame 75 and 12 moves following. Today the error stream gets "ranchsim: the replay went another way: the checkpoint after frame 120 has other scene state than recorded" and nothing more. With the listing, the next line is "ranchsim: the last check that matched was after frame 60; inputs since then:", followed by "  before frame 75: down 0 540 400.5" and "  pointer moves: 12".

A second case is a short replay with no checkpoint whose end differs after frame 30, with no inputs at all. Today it produces the same kind of single message, naming its end after frame 30. The new text adds "ranchsim: no check came before this one; inputs since the start:" and "  none". That is useful in itself, since it points away from input handling and towards the seed, the save or a change in the game's own rules.

Pointer moves get a count instead of a line each. A drag can produce a move on nearly every frame, and sixty such lines would bury the one press or teleport that matters. The remaining inputs are limited to 20 lines, with the number left out stated after them, because a hand-written replay may have only its end line and then the stretch is the whole session. I keep the earliest ones, since they are closest to the last agreement.

Each input is written with the name the replay file gives it, such as "down", "resize" or "safearea", so a reader can search the file for it. The values go through the stream's ordinary float formatting, which by default keeps six significant digits. That is enough to recognise a position on the screen, while the exact value remains in the file. The switch covers the five kinds of `RecordedInput`, and the pointer case needs only down and up because moves never reach it.

A test should pin the boundaries first: an input before frame 61 is listed after a match at frame 60, while one before frame 60 is not. It should also cover a first check that differs, an end that differs only after trailing inputs, and more than 20 listed inputs, where the count of the rest must be right. A replay that matches throughout should still leave the error stream empty. The help text gains two lines, because someone who sees the listing should be able to learn there that moves are only counted.

@@ -2,11 +2,15 @@
  * Plays a recorded session against its own checkpoints, and writes a host's session out as a
  * replay. Play parses the whole file before it builds a player, then steps until the recording
  * ends or a check differs, printing a line for each check it meets. The summary follows in both
- * cases, so a reader of the output gets the final state after a mismatch too.
+ * cases, so a reader of the output gets the final state after a mismatch too. The error stream
+ * then also lists the inputs given since the last check that matched.
  */
 #include "app/ranchsim/ReplayRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "app/host/GameHost.h"
@@ -28,6 +32,62 @@
     return line + "}";
 }
 
+// At most this many inputs are listed after a mismatch: a replay written by hand may have no
+// checkpoint, and then the whole session lies before the check that differs.
+constexpr std::size_t kMostInputsListed = 20;
+
+// The input's name as in the replay file, then its values. Pointer moves are counted by the
+// caller and do not come here.
+void WriteInput(const RecordedInput& input, std::ostream& errors)
+{
+    switch (input.kind) {
+        case RecordedInput::Kind::Pointer:
+            errors << (input.phase == PointerPhase::Down ? "down " : "up ") << input.a << ' ' << input.x << ' ' << input.y;
+            break;
+        case RecordedInput::Kind::Resize: errors << "resize " << input.a << ' ' << input.b; break;
+        case RecordedInput::Kind::Restart: errors << "restart"; break;
+        case RecordedInput::Kind::Teleport: errors << "teleport " << input.x << ' ' << input.y; break;
+        case RecordedInput::Kind::SafeArea:
+            errors << "safearea " << input.a << ' ' << input.b << ' ' << input.right() << ' ' << input.bottom();
+            break;
+    }
+}
+
+// Lists what the game was given between the last check that matched (after frame `matched`, if
+// there was one) and the check that differs, which is the session's end when `end` is set.
+void ListInputsSince(const std::optional<std::size_t>& matched, bool end, const ReplayPlayer& player, std::ostream& errors)
+{
+    if (matched)
+        errors << "ranchsim: the last check that matched was after frame " << *matched << "; inputs since then:\n";
+    else
+        errors << "ranchsim: no check came before this one; inputs since the start:\n";
+    const SessionRecording& replay = player.replay();
+    // Only the end's check comes after the inputs that follow the last frame.
+    const std::size_t stop = player.frame() + (end ? 1 : 0);
+    std::size_t listed = 0, unlisted = 0, moves = 0;
+    for (std::size_t frame = matched.value_or(0); frame < stop; ++frame) {
+        for (std::uint32_t i = replay.InputsBegin(frame); i < replay.InputsEnd(frame); ++i) {
+            const RecordedInput& input = replay.inputs()[i];
+            if (input.kind == RecordedInput::Kind::Pointer && input.phase == PointerPhase::Move) {
+                ++moves;
+            } else if (listed == kMostInputsListed) {
+                ++unlisted;
+            } else {
+                ++listed;
+                if (frame < replay.frameCount())
+                    errors << "  before frame " << frame + 1 << ": ";
+                else
+                    errors << "  after the last frame: ";
+                WriteInput(input, errors);
+                errors << '\n';
+            }
+        }
+    }
+    if (unlisted > 0) errors << "  not listed: " << unlisted << " more\n";
+    if (moves > 0) errors << "  pointer moves: " << moves << "\n";
+    if (listed + moves == 0) errors << "  none\n";
+}
+
 }  // namespace
 
 int ReplayRun::Play(const std::string& path, std::ostream& out, std::ostream& errors)
@@ -46,18 +106,23 @@
     }
     ReplayPlayer player(std::move(replay));
     bool match = true;
+    std::optional<std::size_t> matched;  // frames played at the last check that matched
     // One step may return several checks. The break below leaves the inner loop and the cleared
     // match ends the outer one, so no check after the first mismatch is printed.
     while (match && !player.finished()) {
         for (const ReplayPlayer::Check& check : player.Step()) {
             out << CheckLine(check) << '\n';
-            if (check.matches()) continue;
+            if (check.matches()) {
+                matched = player.frame();
+                continue;
+            }
             match = false;
             // The scene state is compared first: when both hashes differ the message names the
             // scene state, and "saved values" means that the store alone differs.
             errors << "ranchsim: the replay went another way: " << (check.end ? "its end" : "the checkpoint") << " after frame "
                    << check.reached.frame << " has other " << (check.recorded.state != check.reached.state ? "scene state" : "saved values")
                    << " than recorded\n";
+            ListInputsSince(matched, check.end, player, errors);
             break;
         }
     }
@@ -93,6 +158,8 @@
                  {"frame":N,"state":HEX,"store":HEX,"match":true} each ("end" for the last), then
                  {"summary":{"frames","match","state","store","final":<state>}}. Exit status 0
                  when all matched, 7 at the first that did not, 2 when the file cannot be read.
+                 After a mismatch, standard error lists the first inputs given since the last
+                 check that matched; pointer moves are only counted.
                  Takes no other option
 )";
 }
